The window tests say little about where a window sits among others or how it is found from a point. They do not cover stacking order, walking the descendants of a window, hit testing, placement records, SetWindowPos, mapping points between windows, or working out a window rectangle from a client rectangle. They also do not show that a window procedure can change a proposed size before it is applied. Please cover this behaviour as window.h describes it, and include some of these calls on invalid handles, so that a regression in positioning or lookup shows up here.

The header window.h promises a good deal about position and order that these tests leave open. It says that SetWindowPos places a window among its siblings, that EnumChildWindows visits parents before children and siblings topmost first, and that WindowFromPoint returns the deepest visible, enabled window. A mistake in any of these would probably surface far away, as a click that reaches the wrong control. I want these promises checked next to the existing geometry and tree cases.

The first obstacle is the logging procedure. It records only the window and the message number, and apart from the creation cases it hands everything straight to DefWindowProcA. For positioning, the interesting part is the WINDOWPOS structure in lParam. The header says that WM_WINDOWPOSCHANGING may change it, and that with WM_WINDOWPOSCHANGED its flags hold SWP_NOSIZE or SWP_NOMOVE for what did not change. The log can show neither.

I extend the procedure in the way it already treats creation, through globals. g_widthLimit is the widest window it accepts, with 0 meaning any width, and g_posSeen is a copy of the last WM_WINDOWPOSCHANGED structure. Both messages still go on to DefWindowProcA afterwards. That matters because the default procedure is what answers WM_WINDOWPOSCHANGED with WM_SIZE and WM_MOVE.

The alternative is a second window class, or a subclassing procedure, used only by the positioning test. That would need its own registration or its own way to reach the replaced procedure, for the sake of a few lines. Adding parameters to every Logged entry is worse still: the existing comparisons of whole entries use plain pairs of window and message, and all of them would then compare the parameters too. Globals keep those comparisons as they are.

Globals need resetting, so SetUp clears the limit and the copied structure along with the two creation answers. Without that, a test that sets a limit of 70 would silently narrow windows positioned by a later test. With the limit at 0 the procedure leaves the proposed width alone, so the MoveWindow check that already exists gets the same treatment as before.

Take a child at (30, 40) in a borderless parent whose corner is at (100, 50), and ask MoveWindow for a size of 200 by 45. With the present procedure nothing alters the proposal, so the right edge lands at 130 + 200 = 330 on the screen. With a limit of 70 the width is cut in WM_WINDOWPOSCHANGING, and the child covers (130, 90) to (200, 135). Checking the final rectangle shows that the altered structure is really used.

The same test covers a pure move first. SetWindowPos gets SWP_NOSIZE and a width and height of zero, and the child has to keep its 50 by 40 size while its corner goes to (130, 90). I count one WM_MOVE and no WM_SIZE, and read the flags to confirm the same thing. I deliberately do not pin the whole message sequence for a move, because the header does not say whether WM_NCCALCSIZE belongs in it.

Stacking order has a trap: the header does not say where a new child goes among its siblings. I therefore raise c, b and a in turn with BringWindowToTop, which fixes the order as a, b, c whatever creation did. Sending a to HWND_BOTTOM gives b, c, a, and placing b below c gives c, b, a. The grandchild a1 must follow a each time, which also checks that parents come before children.

Giving b and c the same identifier makes the order visible through GetDlgItem as well, since it promises the topmost match. It returns b before the last step and c after it. One more small check answers FALSE from the enumeration callback and expects exactly one call. For reading the order I use a Descendants helper built on EnumChildWindows instead of stepping from sibling to sibling, because it states the whole order in one comparison.

Hit testing needs windows arranged so that each rule decides the answer alone. The child covers (110, 70) to (210, 170) on the screen, and its own child inner spans x from 170 to 250, so it sticks out past its parent. The point (180, 90) finds inner. The point (230, 90) lies in the rectangle of inner but outside the child, so top must be returned. A search that forgot to clip to the parent would give inner there.

Disabling inner then moves the answer at (180, 90) to the child, and hiding the child moves it to top. ChildWindowFromPoint follows different rules: it takes client coordinates, looks only at direct children, and includes hidden and disabled ones unless CWP_SKIPINVISIBLE or CWP_SKIPDISABLED is given. Testing both functions on the same windows makes that contrast explicit. A point left of the parent must give null, and a point over no child must give the parent itself.

The rectangle test already has a bordered parent and a child with a client edge, and it steps a point from (0, 0) to (12, 22) through the screen. MapWindowPoints should make that step at once and return the offset with x in the low word and y in the high word. AdjustWindowRectEx is the inverse of GetClientRect, so a client rectangle of 46 by 36 with a client edge must grow by 2 on each side, and one of 298 by 198 with a border by 1.

In the tree test, GetAncestor separates two ideas that are easy to mix up. For the grandchild, GA_ROOT gives top. For the popup, GA_ROOT gives the popup itself, while GA_ROOTOWNER continues to top through the owner link. The popup must also be missing from the descendants of top, because the header treats owned windows and descendants as different things. I leave the GA_PARENT answer for a top-level window alone, because the header does not state it.

The placement test reads a child's rectangle in the client coordinates of a bordered parent, writes a new one, and checks where it lands on the screen, so a forgotten border would show as an error of one pixel. The loop over invalid handles gains the geometry and lookup calls, since the header promises failure there too. Two choices limit the risk: the new parents whose screen positions matter use WS_POPUP, so no frame style can creep in, and every expected value comes from the header's wording, the platform's meaning of the ancestor constants or plain arithmetic.

@@ -1,7 +1,9 @@
 /*
- * Exercises window creation, destruction, lookup, text, stored values, geometry and visibility
- * through a window class whose procedure logs each message before answering it. The answers to
- * WM_NCCREATE and WM_CREATE come from globals, so a test can make creation fail at either point.
+ * Exercises window creation, destruction, lookup, text, stored values, geometry, stacking order,
+ * hit testing and visibility through a window class whose procedure logs each message before
+ * answering it. The answers to WM_NCCREATE and WM_CREATE come from globals, so a test can make
+ * creation fail at either point. Another global limits the width a window accepts when it is
+ * positioned.
  * The log is global too and mixes the messages of all windows in order of arrival, so tests clear
  * it right before the step they check. The fixture registers the class once for the suite and
  * destroys the top-level windows after each test. Class registration itself is tested apart from
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,10 @@
 // the original data and can be read only while that lives.
 CREATESTRUCTA g_createSeen{};
 LONG g_styleInCreate = 0;
+// The widest window the logging procedure accepts in WM_WINDOWPOSCHANGING; 0 accepts any width.
+int g_widthLimit = 0;
+// A copy of what the last WM_WINDOWPOSCHANGED carried, whichever window it went to.
+WINDOWPOS g_posSeen{};
 
 // Logs first, so even a refused creation leaves its messages behind. WM_CREATE is answered here
 // and does not reach DefWindowProcA; other messages do, apart from a refused WM_NCCREATE, and
@@ -45,6 +52,12 @@
     g_styleInCreate = GetWindowLongA(hWnd, GWL_STYLE);
     return g_createAnswer;
   }
+  // The structure may be changed here, and what it then holds is what gets applied.
+  if (msg == WM_WINDOWPOSCHANGING && g_widthLimit > 0) {
+    auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
+    pos->cx = std::min(pos->cx, g_widthLimit);
+  }
+  if (msg == WM_WINDOWPOSCHANGED) g_posSeen = *reinterpret_cast<WINDOWPOS*>(lParam);
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
@@ -69,6 +82,8 @@
     g_log.clear();
     g_ncCreateAnswer = TRUE;
     g_createAnswer = 0;
+    g_widthLimit = 0;
+    g_posSeen = WINDOWPOS{};
   }
   void TearDown() override {
     // Some tests have already destroyed their windows. For such a handle DestroyWindow just
@@ -92,6 +107,33 @@
     for (const Logged& l : g_log) {
       if (l.hwnd == w) out.push_back(l.message);
     }
+    return out;
+  }
+
+  // How often one window received one message.
+  static int CountOf(HWND w, UINT message) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), Logged{w, message}));
+  }
+
+  // Left, top, right and bottom, in a form that compares and prints as a whole.
+  static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+  static std::vector<LONG> ScreenEdges(HWND w) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    return Edges(r);
+  }
+
+  // Everything below a window as EnumChildWindows visits it: parents before children, siblings
+  // topmost first.
+  static std::vector<HWND> Descendants(HWND w) {
+    std::vector<HWND> out;
+    EnumChildWindows(
+        w,
+        [](HWND found, LPARAM lParam) -> BOOL {
+          reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(found);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
     return out;
   }
 
@@ -223,6 +265,12 @@
     EXPECT_FALSE(GetClientRect(bad, &r));
     EXPECT_FALSE(SetWindowTextA(bad, "x"));
     EXPECT_EQ(GetParent(bad), nullptr);
+    EXPECT_FALSE(GetWindowRect(bad, &r));
+    EXPECT_FALSE(MoveWindow(bad, 0, 0, 10, 10, FALSE));
+    EXPECT_EQ(GetAncestor(bad, GA_ROOT), nullptr);
+    EXPECT_EQ(GetTopWindow(bad), nullptr);
+    EXPECT_EQ(ChildWindowFromPoint(bad, {1, 1}), nullptr);
+    EXPECT_TRUE(Descendants(bad).empty());
   }
 }
 
@@ -269,6 +317,14 @@
   EXPECT_EQ(GetParent(overlapped), nullptr);
   EXPECT_TRUE(IsChild(top, a1));
   EXPECT_FALSE(IsChild(a1, top));
+  // The root is reached through parents alone, so a popup is its own root. The root owner is
+  // reached through owners as well.
+  EXPECT_EQ(GetAncestor(a1, GA_PARENT), a);
+  EXPECT_EQ(GetAncestor(a1, GA_ROOT), top);
+  EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
+  EXPECT_EQ(GetAncestor(popup, GA_ROOTOWNER), top);
+  // Owned windows are not descendants.
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, a1}));
   // Only direct children are found.
   EXPECT_EQ(GetDlgItem(top, 7), a);
   EXPECT_EQ(GetDlgItem(a, 7), a1);
@@ -352,6 +408,25 @@
   ScreenToClient(top, &p);
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, 22);
+  // MapWindowPoints makes the same step at once and returns the offset it added to each point.
+  POINT points[] = {{0, 0}, {5, 7}};
+  EXPECT_EQ(MapWindowPoints(child, top, points, 2), static_cast<int>(MAKELONG(12, 22)));
+  EXPECT_EQ(points[0].x, 12);
+  EXPECT_EQ(points[0].y, 22);
+  EXPECT_EQ(points[1].x, 17);
+  EXPECT_EQ(points[1].y, 29);
+  // A null window stands for the screen.
+  POINT origin{0, 0};
+  EXPECT_EQ(MapWindowPoints(top, nullptr, &origin, 1), static_cast<int>(MAKELONG(101, 51)));
+  EXPECT_EQ(origin.x, 101);
+  EXPECT_EQ(origin.y, 51);
+  // AdjustWindowRectEx goes the other way, from a client rectangle to the window around it.
+  r = {0, 0, 46, 36};
+  ASSERT_TRUE(AdjustWindowRectEx(&r, WS_CHILD, FALSE, WS_EX_CLIENTEDGE));
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{-2, -2, 48, 38}));
+  r = {0, 0, 298, 198};
+  ASSERT_TRUE(AdjustWindowRectEx(&r, WS_BORDER, FALSE, 0));
+  EXPECT_EQ(Edges(r), (std::vector<LONG>{-1, -1, 299, 199}));
 
   g_log.clear();
   MoveWindow(child, 10, 20, 80, 60, TRUE);
@@ -389,6 +464,104 @@
   EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_CANCELMODE, WM_ENABLE, WM_ENABLE}));
 }
 
+TEST_F(WindowTest, PositioningReportsWhatChangedAndCanBeLimited) {
+  HWND top = Make(WS_POPUP, nullptr, 0, {100, 50, 400, 250});
+  HWND child = Make(WS_CHILD, top, 1, {10, 20, 60, 60});
+  g_log.clear();
+  // With SWP_NOSIZE the zero width and height are ignored, and the child stays 50 by 40.
+  ASSERT_TRUE(SetWindowPos(child, HWND_TOP, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(ScreenEdges(child), (std::vector<LONG>{130, 90, 180, 130}));
+  EXPECT_EQ(CountOf(child, WM_MOVE), 1);
+  EXPECT_EQ(CountOf(child, WM_SIZE), 0);
+  EXPECT_EQ(g_posSeen.hwnd, child);
+  EXPECT_EQ(g_posSeen.flags & SWP_NOMOVE, 0u);
+  EXPECT_NE(g_posSeen.flags & SWP_NOSIZE, 0u);
+
+  g_log.clear();
+  // The procedure cuts the width of 200 to 70 before it is applied. The position is the present
+  // one, so only the size changes.
+  g_widthLimit = 70;
+  ASSERT_TRUE(MoveWindow(child, 30, 40, 200, 45, FALSE));
+  EXPECT_EQ(ScreenEdges(child), (std::vector<LONG>{130, 90, 200, 135}));
+  EXPECT_EQ(CountOf(child, WM_MOVE), 0);
+  EXPECT_EQ(CountOf(child, WM_SIZE), 1);
+  EXPECT_NE(g_posSeen.flags & SWP_NOMOVE, 0u);
+  EXPECT_EQ(g_posSeen.flags & SWP_NOSIZE, 0u);
+}
+
+TEST_F(WindowTest, PlacementUsesTheParentsClientCoordinates) {
+  HWND top = Make(WS_POPUP | WS_BORDER, nullptr, 0, {100, 50, 400, 250});
+  HWND child = Make(WS_CHILD, top, 1, {10, 20, 60, 60});
+  WINDOWPLACEMENT placement{};
+  placement.length = static_cast<UINT>(sizeof placement);
+  ASSERT_TRUE(GetWindowPlacement(child, &placement));
+  EXPECT_EQ(Edges(placement.rcNormalPosition), (std::vector<LONG>{10, 20, 60, 60}));
+  // The parent's client area starts at (101, 51), inside its border.
+  placement.rcNormalPosition = {40, 30, 120, 90};
+  ASSERT_TRUE(SetWindowPlacement(child, &placement));
+  EXPECT_EQ(ScreenEdges(child), (std::vector<LONG>{141, 81, 221, 141}));
+}
+
+TEST_F(WindowTest, StackingOrderFollowsRaisingAndPlacing) {
+  HWND top = Make(0);
+  HWND a = Make(WS_CHILD, top, 1);
+  HWND a1 = Make(WS_CHILD, a, 11);
+  // These two share an id, so GetDlgItem shows which of them is nearer the top.
+  HWND b = Make(WS_CHILD, top, 2);
+  HWND c = Make(WS_CHILD, top, 2);
+  // Raising each in turn fixes the order, whatever order creation gave them.
+  for (HWND w : {c, b, a}) ASSERT_TRUE(BringWindowToTop(w));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{a, a1, b, c}));
+  EXPECT_EQ(GetTopWindow(top), a);
+  EXPECT_EQ(GetWindow(c, GW_HWNDFIRST), a);
+
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{b, c, a, a1}));
+  EXPECT_EQ(GetDlgItem(top, 2), b);
+  // Given a sibling, the window goes directly below it.
+  ASSERT_TRUE(SetWindowPos(b, c, 0, 0, 0, 0, orderOnly));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{c, b, a, a1}));
+  EXPECT_EQ(GetDlgItem(top, 2), c);
+
+  // An answer of FALSE ends the enumeration at once.
+  int calls = 0;
+  EnumChildWindows(
+      top,
+      [](HWND, LPARAM lParam) -> BOOL {
+        ++*reinterpret_cast<int*>(lParam);
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&calls));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowTest, HitTestingHonoursClippingVisibilityAndEnabling) {
+  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, 0, {100, 50, 400, 250});
+  // On the screen the child covers (110, 70) to (210, 170). The inner window covers (170, 80) to
+  // (250, 120) and so reaches 40 pixels past its parent.
+  HWND child = Make(WS_CHILD | WS_VISIBLE, top, 1, {10, 20, 110, 120});
+  HWND inner = Make(WS_CHILD | WS_VISIBLE, child, 11, {60, 10, 140, 50});
+  EXPECT_EQ(WindowFromPoint({120, 80}), child);
+  EXPECT_EQ(WindowFromPoint({180, 90}), inner);
+  EXPECT_EQ(WindowFromPoint({230, 90}), top);
+  EnableWindow(inner, FALSE);
+  EXPECT_EQ(WindowFromPoint({180, 90}), child);
+  ShowWindow(child, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint({180, 90}), top);
+
+  // This lookup takes client coordinates and sees direct children only, hidden ones included
+  // unless a flag leaves them out.
+  EXPECT_EQ(ChildWindowFromPoint(top, {80, 40}), child);
+  EXPECT_EQ(ChildWindowFromPointEx(top, {80, 40}, CWP_SKIPINVISIBLE), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, {250, 150}), top);
+  EXPECT_EQ(ChildWindowFromPoint(top, {-50, 40}), nullptr);
+  ShowWindow(child, SW_SHOW);
+  EnableWindow(child, FALSE);
+  EXPECT_EQ(ChildWindowFromPointEx(top, {80, 40}, CWP_SKIPINVISIBLE), child);
+  EXPECT_EQ(ChildWindowFromPointEx(top, {80, 40}, CWP_SKIPDISABLED), top);
+}
+
 TEST_F(WindowTest, DefaultCloseDestroys) {
   HWND w = Make(0);
   // The logging procedure hands WM_CLOSE to DefWindowProcA, which destroys the window before
